The wizard's last page tells the user to type a file name or else use the default. Yet when the box is emptied, Finish saves a hidden file called ".htm". A folder name ending in a slash does the same inside that folder, and stray blanks or a closing dot end up in the file name.

A blank box should give the default name, and surrounding blanks and closing dots should be dropped. Text that names no file should be refused with a message before saving. After a failed directory step the box should be empty, and Finish should then ask for a name. The box should show the cleaned name.

Finish takes the text of Edit1 exactly as it stands. It joins the text to the chosen folder unless the text is already a full path into that folder. It then looks at the part after the last slash and adds ".htm" when that part holds no dot. Nothing on this way asks whether there is a name at all.

An emptied box shows the result. With the folder /site, typed is the empty string, so path becomes /site/ and the part after its last slash is empty. An empty part contains no dot, so the path grows to /site/.htm and that text goes into the box too. On a POSIX system this is a hidden file, so the user probably does not find it in the folder afterwards.

The same gap is reachable in other ways. The text "sub/" becomes /site/sub/.htm, a nameless file inside a subfolder. The text "toc." passes the extension check because it does contain a dot, so it is saved without a usable extension, and a browser or server may then not treat it as a page. A pasted name with a blank in front keeps that blank in the file name.

For the blank box the wizard already has an answer, because its last page tells the user to type a name or otherwise use the default. The default exists as well: takeFolderIntoProject() puts 1toc.htm or 1menu.htm into Edit1. It is simply lost as soon as the user clears the box. So a blank box should mean that default, and an error would contradict the page's own words.

That raises the question of where Finish gets the default from. I could work it out again from radioChoiceIndex(), but that gives the item checked now, while the code waiting in the main window belongs to the choice that was in force when the directory step ran. The class is also used from outside, where setRadioChoiceIndex() can be called at any time. The name should follow the code that was written.

I therefore keep the default as the placeholder text of Edit1, set in the same call that sets its text. It needs no new member in the class, and it is useful to the user: once the box is emptied, the default appears in it in the placeholder style. The small function offerFileName() sets both, so the two branches for the table of contents and the menu cannot let them drift apart.

A failed directory step needs thought, because the page turns before the project is filled and an error after that leaves the wizard on the last page. The main window may then still hold code from before, and a default left over from an earlier run would invite the user to save that code under a plausible name. So directoryStep() offers an empty name right after turning the page, and the real name arrives only when the writer has finished. If the step fails, both the text and the placeholder are empty, and Finish asks for a name instead of picking one.

This clearing takes nothing from the user in a successful run, since both branches replace whatever stood in the box anyway. The difference appears after a failure on a second run: the old name used to stay in the box, and now the box is empty. If changing to the folder already fails, the step ends before the clearing, so the box keeps its text. I do not stop a user who types a name after a failed step, because that is a deliberate act and a different question from what the name may look like.

The cleaning belongs in one function, fileNameToSave(), which Finish calls before it builds any path. It trims the text and takes the placeholder when nothing remains. Otherwise it drops dots and blanks from the end. The loop has to treat both together, because "toc ." would otherwise keep a blank once its dot is gone. Whatever is left is tested with QFileInfo::completeBaseName(), which is empty for an empty text, for "sub/" and for a bare ".htm".

Such texts are refused, not repaired. Falling back to the default for "sub/" would be a guess: the user may want the default name in that subfolder or may have stopped typing halfway. The refusal throws a platform::PlatformError, which fits the steps that run inside guarded(), where a platform error is shown in the error box. Before the throw, the box takes the focus and its text is selected, so the next keystroke replaces it. Nothing has been written by then.

Here is how two inputs come out after a menu was made for /site. The empty box gives /site/.htm under the present lines and /site/1menu.htm under the new ones. The text "toc." gives /site/toc. at present. With the cleaning, typed is "toc", its last part has no dot, and the existing extension rule makes /site/toc.htm. The text "sub/" now ends with the message that "sub/" does not name a file.

Proper names must come out as before. The name 1toc.htm passes through untouched, and so does list.txt. A full path into the folder such as /site/1toc.htm also stays whole, because only the ends of the text are changed, so the comparison with the folder still works. I leave "sub/page.htm" alone too, since it does name a file and someone may use a subfolder on purpose. Finish writes the cleaned name back to the box if it differs from the text there, and the extension rule still replaces it with the full path when it adds ".htm".

Apart from that, the change needs an include of platform/errors.h, since this code now constructs the error itself and should not depend on another header bringing the type in. The comment at the top of the file and the one above the extension rule should also say what now holds. The functions work on a QLineEdit and need nothing private, so they can live in the unnamed namespace without any change to the class declaration.

Tests should pin the emptied box for both choices, expecting 1toc.htm and 1menu.htm in the folder and no .htm beside them. They should also check a box of blanks, "toc.", "sub/" and a bare ".htm", the last two with one error message, no new file and the wizard still open. Another case should make a second directory step fail after the page has turned, then check that the box and its placeholder are empty and that Finish asks for a name. A plain typed name and a full path into the folder belong in the same table, to show that they are saved as before.

@@ -3,6 +3,7 @@
  * opened file. folder_ holds the folder on show and history_ the route of pages behind the Back
  * buttons. The directory step loads the folder's pages into the main window and has the code
  * written there; Finish then saves the main window's text, so it depends on that step having run.
+ * The step offers the default file name once the code is written; one that fails offers none.
  * Form1, Form2 and Form3 must exist by the time these steps use them. Steps that touch the disk
  * after a click run inside guarded().
  */
@@ -15,6 +16,7 @@
 #include "editor/tform3.h"
 #include "panes/textpane.h"
 #include "platform/currentdirectory.h"
+#include "platform/errors.h"
 #include "platform/prompter.h"
 #include "platform/textfile.h"
 #include "project/pagelisting.h"
@@ -143,6 +145,48 @@
     return label;
 }
 
+// Offers a default name in the file name box: as its text, and as the placeholder that shows once
+// the user empties the box. fileNameToSave() reads the placeholder back as the default. An empty
+// name withdraws the offer.
+void offerFileName(QLineEdit *box, const QString &name)
+{
+    box->setPlaceholderText(name);
+    box->setText(name);
+}
+
+// Ends the command with the message. The box has the focus and its text is selected, so that the
+// next name typed replaces it.
+[[noreturn]] void refuseFileName(QLineEdit *box, const QString &message)
+{
+    box->setFocus();
+    box->selectAll();
+    throw platform::PlatformError(message);
+}
+
+// The name the box stands for: the text without blanks around it and without dots at its end, or
+// the default offered when the box is blank. Throws when that leaves no file name.
+QString fileNameToSave(QLineEdit *box)
+{
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty()) {
+        const QString offered = box->placeholderText();
+        // Without an offer the directory step has not come to its end, and there is no default.
+        if (offered.isEmpty())
+            refuseFileName(box, QStringLiteral("Enter a name for the file"));
+        return offered;
+    }
+    // "toc." would pass for a name with an extension and be saved without a usable one. Blanks
+    // are dropped along with the dots, so that "toc ." does not keep the blank before its dot.
+    QString name = typed;
+    while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.back().isSpace()))
+        name.chop(1);
+    // The base name is empty for "sub/", which names a folder, and for ".htm", which is an
+    // extension alone.
+    if (QFileInfo(name).completeBaseName().isEmpty())
+        refuseFileName(box, QStringLiteral("\"%1\" does not name a file").arg(typed));
+    return name;
+}
+
 } // namespace
 
 TWizardForm::TWizardForm(QWidget *parent)
@@ -353,6 +397,8 @@
                        "you press the 'Finish' button your file will open up in a text editor. "
                        "And this wizard will close."));
     HaveAGoodLunch->setGeometry(20, 56, kWidth - 40, 80);
+    // The text above says "otherwise use the default": a blank box stands for the name that the
+    // directory step offered, which the box then shows as its placeholder.
     Edit1 = named(new QLineEdit(CreatePage), "Edit1");
     Edit1->setGeometry(20, 150, 300, 24);
 
@@ -570,6 +616,9 @@
     // The page turns before the project is filled: its caption and file name arrive at the end of
     // takeFolderIntoProject(), and an error after this point leaves the wizard on this page.
     goTo(CreatePage);
+    // A name offered by an earlier run goes now. Should this run fail, the main window may still
+    // hold the earlier code, and Finish must not save that under a default name.
+    offerFileName(Edit1, QString());
     if (!SubfoldersCheckBoxWiz1->isChecked()) {
         takeFolderIntoProject(project::pagesOfNames(folder_, listedNames()));
         return;
@@ -609,11 +658,11 @@
     if (radioChoiceIndex() == 0) {
         Form1->writeCode(writers::CodeKind::Toc);
         Label7->setText(QStringLiteral("You have chosen to create a table of contents"));
-        Edit1->setText(QStringLiteral("1toc.htm"));
+        offerFileName(Edit1, QStringLiteral("1toc.htm"));
     } else {
         Form1->writeCode(writers::CodeKind::MenuWithButton);
         Label7->setText(QStringLiteral("You have chosen to create a menu."));
-        Edit1->setText(QStringLiteral("1menu.htm"));
+        offerFileName(Edit1, QStringLiteral("1menu.htm"));
     }
 }
 
@@ -628,16 +677,21 @@
     // The tests below look for forward slashes, so the folder is brought to that form first.
     const QString folder = QDir::fromNativeSeparators(folder_);
 
+    // A text that names no file ends the command here, before anything is
+    // written. The box shows the name that is used.
+    const QString typed = fileNameToSave(Edit1);
+    if (typed != Edit1->text())
+        Edit1->setText(typed);
     // The name in the chosen folder. A full path into that folder is the
-    // name a run before put into the box, taken as it stands.
-    const QString typed = Edit1->text();
+    // name a run before put into the box, and is not joined to it again.
     QString path = typed;
     // In the folder /site, "1toc.htm" becomes /site/1toc.htm, while "/site/1toc.htm" is kept;
     // joining that one would repeat the folder.
     if (!(typed.startsWith(QLatin1Char('/')) && QFileInfo(typed).path() == folder))
         path = chooser::withTrailingSeparator(folder) + typed;
     // Only the part after the last slash is searched, so a dot in a folder's name does not count:
-    // /my.site/index becomes /my.site/index.htm, and /site/list.txt stays as it is.
+    // /my.site/index becomes /my.site/index.htm, and /site/list.txt stays as it is. That part is
+    // not empty and does not end in a dot: fileNameToSave() has seen to both.
     if (!path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1).contains(QLatin1Char('.'))) {
         path += QStringLiteral(".htm");
         Edit1->setText(QDir::toNativeSeparators(path));
